When one of the DIN/ISO arc tests finds chord points that differ from the library's, the failure text hardly helps. The points print as raw bytes and stop after the first few, so in a long arc the differing point is usually not shown. The arc itself is described differently in each place, in one as two bare numbers, and where the points written into counted room are checked it is not described at all. A failed chord comparison should say which arc it was, which point differs first and what both sides have there. The checks themselves stay as strict as they are.

The chord tests compare whole vectors of PathVector with ASSERT_EQ or EXPECT_EQ. That is the right check, but its output is poor. PathVector is a plain record with four int32_t members and no stream operator of its own, so GoogleTest falls back to printing each element as a 16-byte object in hexadecimal. GoogleTest also stops printing a container after 32 elements. An arc here can have hundreds of points, so the two printed vectors often look identical although the assertion has failed.

The text streamed after the assertions does not make up for this. The comparison of planned arcs gives the radius and centre[0] and centre[1], but an ArcPlan carries its own axes in pa and pb. For an arc that does not lie on X and Y, one of the two printed numbers is therefore not a centre coordinate of the circle. The comparison for ties prints only centre and r, without labels. In written_where_counted, the count mismatch gives two numbers, and the two expectations after arc_chords give nothing, so a failure there does not identify the arc.

I want one description of an arc and one description of a mismatch, used in all of these places. arc_text takes the plan and gives the radius, the centre with the axis letters taken from pa and pb, the angles, the number of steps and their size, and the normal coordinate with its rise. Those are the values that the chord points are computed from, so a failing arc can be set up again from the message. first_difference walks both vectors to the first index where they disagree and prints the coordinates and code of each side, followed by both sizes.

Giving PathVector a PrintTo function or a stream operator would be the obvious alternative. It would have to be in namespace korvida to be found by argument-dependent lookup, and defining it in this one test file risks two different printers for the same type if the tests are linked into one program. It would also leave the limit of 32 elements in place, and that limit is the worse half of the problem. Comparing point by point in a loop would report the index, but it would replace a single strict comparison with many. I prefer to keep the assertions and improve only what they say.

Take the tie loop with centre 0.0005 and radius 1. Its angles run from -360 to 360 in 720 steps of 1, so the library gives 721 points. Suppose arc_chords left out the last one. Today the message shows 32 matching points per side as bytes, then the two numbers for centre and radius. With the new text it names an arc of radius 1 with its centre on X and Y, angles -360 to 360, and then says that point 720 is none, gives the wanted point's coordinates, and ends with 720 of 721 points.

That example is also the main edge case. When one vector is a prefix of the other, the first differing index lies beyond the end of the shorter one, so the helper must test the index against each size before reading, and it prints "none" for the missing side. The index counts from 0, which matches the vectors. An empty vector works in the same way at index 0.

Both helpers return testing::Message instead of a string. Message already prints doubles with 17 significant digits, and that matters for centres placed on halves of model units, where a shortened number would describe a different arc. The assertion macros evaluate the streamed text only on failure, so passing runs do not pay for the search. The two comparisons that called library_chords inside the assertion now need its result in a local variable, because the message reads it as well.

The loop over arcs of one shape keeps its turn number in the message, since the first and second call for a plan may take different routes inside arc_chords. No expected value changes, so no new test case is needed. What should be checked is that the file compiles without warnings, and that a deliberately altered point gives a readable message.

@@ -36,6 +36,34 @@
     for (size_t i = from; i + 1 < c.size(); ++i)
         worst = std::max(worst, std::fabs(std::hypot(c[i].x / kMm - cx, c[i].y / kMm - cy) - r));
     return worst;
+}
+
+// A planned arc in a failure's message: the values its chord points are
+// worked out from, the centre on the arc's own two axes.
+testing::Message arc_text(const diniso::ArcPlan& plan)
+{
+    const char* const axes = "XYZ";
+    return testing::Message() << "arc of radius " << plan.radius << " about " << axes[plan.pa] << plan.centre_a << ' '
+                              << axes[plan.pb] << plan.centre_b << ", angles " << plan.t0 << " to " << plan.t1 << ", "
+                              << plan.n << " steps of " << plan.signed_step << ", " << axes[plan.pn] << plan.normal0
+                              << " rising by " << plan.rise;
+}
+
+// The first point (counted from 0) where two runs of points differ, as each
+// has it: a printed vector shows bytes, and only of its first points.
+testing::Message first_difference(const std::vector<PathVector>& got, const std::vector<PathVector>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto point = [i](const std::vector<PathVector>& c) {
+        testing::Message text;
+        if (i >= c.size())
+            return text << "none";
+        return text << '(' << c[i].x << ", " << c[i].y << ", " << c[i].z << ") code " << c[i].code;
+    };
+    return testing::Message() << "point " << i << " is " << point(got) << ", want " << point(want) << "; "
+                              << got.size() << " of " << want.size() << " points";
 }
 
 // Where arc_chord_count knows the number of an arc's chord points, the
@@ -48,15 +76,15 @@
         return false;
     if (static_cast<size_t>(count) != want.size()) {
         // Not written: the room would be too small.
-        ADD_FAILURE() << "counted " << count << " of " << want.size() << " points";
+        ADD_FAILURE() << arc_text(plan) << ": counted " << count << " of " << want.size() << " points";
         return true;
     }
     const PathVector untouched {7, 7, 7, 7};
     std::vector<PathVector> written(want.size() + 1, untouched);
     diniso::arc_chords(plan, written.data());
-    EXPECT_EQ(written.back(), untouched);
+    EXPECT_EQ(written.back(), untouched) << arc_text(plan) << ": written past the " << count << " points counted";
     written.pop_back();
-    EXPECT_EQ(written, want);
+    EXPECT_EQ(written, want) << arc_text(plan) << ": written " << first_difference(written, want);
     return true;
 }
 
@@ -199,7 +227,8 @@
         ++arcs;
         std::vector<PathVector> got;
         diniso::arc_chords(plan, got);
-        ASSERT_EQ(got, library_chords(plan)) << "radius " << r << " centre " << centre[0] << ' ' << centre[1];
+        const std::vector<PathVector> want = library_chords(plan);
+        ASSERT_EQ(got, want) << arc_text(plan) << ": " << first_difference(got, want);
         if (written_where_counted(plan, got))
             ++counted;
         if (testing::Test::HasFailure())
@@ -230,7 +259,8 @@
             plan.rise = r == 3.0 ? 0.001 : 0.0;
             std::vector<PathVector> got;
             diniso::arc_chords(plan, got);
-            ASSERT_EQ(got, library_chords(plan)) << centre << ' ' << r;
+            const std::vector<PathVector> want = library_chords(plan);
+            ASSERT_EQ(got, want) << arc_text(plan) << ": " << first_difference(got, want);
         }
     }
 }
@@ -282,8 +312,8 @@
                     for (int turn = 0; turn < 2; ++turn) {
                         std::vector<PathVector> got;
                         diniso::arc_chords(plan, got);
-                        ASSERT_EQ(got, want) << "radius " << shape.radius << " plane " << plane << " centre " << centre
-                                             << " rise " << rise << " turn " << turn;
+                        ASSERT_EQ(got, want) << arc_text(plan) << ", turn " << turn << ": "
+                                             << first_difference(got, want);
                     }
                     written_where_counted(plan, want);
                     if (testing::Test::HasFailure())
